The delete refusal tests cover the home folder chosen with two other items, and little else. No test chooses a folder that holds the home folder, two refused items at once, or a refused item alone. Nor does a test show that folders beside or inside the home folder still get the ordinary confirmation, so a rule that refuses too much would go unnoticed. The returned code is only compared with zero, and the list cut at ten names is not tested at its limit. Please cover these cases, because this rule protects the user's home.

The refusal rule is what stands between a careless selection and the loss of a home folder, so its tests should pin it from both sides. At present the loop in the first test makes one choice, `o1`, the home folder and `folder`, and checks what `TDecliningDialogs` records. That covers `TDeleteRefusal::HomeFolder` with something kept beside it. It says nothing of the other ways in which a choice can touch the home folder.

The nearest missing case is a folder with the home folder inside. The rule has its own value for it, `TDeleteRefusal::HoldsHomeFolder`, and deleting such a folder would lose the home folder just as surely. The fixture already offers one: the root of its tree holds `home`, and HOME points there. I can therefore choose `RefusedHome().Tree().Root()` without creating anything new, and the path is still one of the fixture's own.

The second missing case is more than one refused item. The present checks require `dialogs.Refused[0].size()` to be 1, which is right for that choice but never exercises a list. `ShowRefused` takes a vector, and its contract speaks of the refused items, each with its reason. A report that stopped at the first refused item would pass today, and the user would learn of the second only on the next attempt.

The third is the opposite mistake. A rule that compares paths by bare prefix would refuse `home-other` because its text begins with the text of `home`. A rule that got the direction of "holds" wrong would refuse `home/data`. No present check would notice either, since the existing choices that include the home folder are meant to be refused. I want one choice of those two folders that must reach the confirmation.

The checks of the loop are worth keeping as they stand, but three choices would mean three copies. I move them into a helper, `ExpectRefused`, which takes the chosen paths, the expected refused items and the expected kept paths, and runs both ways of deleting. Every present check survives there: nonzero code, aborted, no question, no `ShowNotDeleted`, one refusal report and one kept list. A `SCOPED_TRACE` says whether a failure came from the trash or from the delete for good.

Two checks become sharper in the move. The code is now also compared with `DeleteRefusalCode` of the first refused item, because `ShellDeleteFiles` promises the refusal's code and not just any failure. I keep the comparison with zero beside it, so that the test does not depend on that function alone. Each reported item must also carry `TNotDeletedReason::Refused`, since the reason decides how the report words it.

The expected items need a path, a reason and a refusal, which the second test already sets by hand in four lines for `/home/u`. A small `RefusedItem` function builds such a value for both uses. I considered a pair of path and refusal for the helper's argument, but `TNotDeleted` is already the type that the report uses, and a second description of the same thing would gain nothing.

Take the choice of the tree's root, a file `beside` in a separate temporary tree, and the home folder. The present lines never make it, so they give no verdict. With the new lines, one report must hold two items: the root with `HoldsHomeFolder`, then the home folder with `HomeFolder`. The kept list must be exactly `beside`. I put `beside` in its own tree so that the kept item is not itself inside a refused one, which would blur what "kept beside" means.

Choosing the root alone, and the home folder followed by the root, gives an empty kept list. The first of these is the plainest refusal of all, and the second shows that the reported order follows the choice and not the kind of refusal. I am inferring the order of the refused items from the order already required of the kept ones; a walk over the chosen items probably gives both.

For the neighbours, a declined confirmation is documented to return 0 with the aborted flag set and to touch nothing. So `home-other` and `home/data` must give code 0, one question, and no refusal report. Counting questions alone would not tell which question was asked, because all three question methods raise the same counter. I therefore let `ConfirmDelete` record the paths it receives in `Confirmed`, and require both folders there in order. The dialog still answers false, so the choice is safe even when the rule works as intended.

I leave "/" and real mount roots out of these choices. The helpers for deletes demand a read-only child process for a real system path, and a mount needs rights that the running user may lack. Both would bring a different kind of setup into a file whose fixture is a single HOME, so the cases here stay inside temporary folders.

The text of the box deserves its boundary too. With 25 kept items, the present test sees ten names and "and 15 more", 14 lines in all. That does not separate a cut after ten from one that also counts when exactly ten are there. With 11 items the last line must read "and 1 more", again 14 lines, while 10 items must give 13 lines ending in `/data/kept9`, with no count.

Two further properties of the text follow from its description. `RefusedText` is the text of the refused items and then the kept ones, so with two refused items it must start with what `NotDeletedText` gives for them. A path is also meant to stay on one line. I use a kept path containing a newline, `/data/first\nsecond`: the last line must contain both halves, and the line before it must be the heading. Checking from the end avoids assuming how many lines the refused part takes.

In the first test, the real box is read, but the result of that `ShellDeleteFiles` call is dropped and `aborted` is never looked at. I check both there, since the program's own dialogs should not change the outcome that the recording dialogs see. The canary in the home folder is checked again after the new refusals, and the neighbours are checked on disk after their declined confirmations, because a report that reads correctly is worth little if something went missing.

@@ -1,5 +1,7 @@
 // A delete refused before any question keeps every item chosen, and the box
-// that says so names the items kept beside the refused one.
+// that says so names the items kept beside the refused one. A folder holding
+// the home folder is refused like the home folder itself; folders beside or
+// inside it are asked about like any other.
 //
 // The home folder is a folder of the fixture, set as HOME (and the data and
 // config homes beside it) before the application starts and restored after
@@ -74,12 +76,15 @@
 // Made before main starts the application.
 const bool HomeReady = !RefusedHome().Home().empty();
 
-// Records what a delete tells and declines every question.
+// Records what a delete tells and wants confirmed; declines every question.
 class TDecliningDialogs : public TDeleteDialogs
 {
 public:
-    bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override
-    {
+    bool ConfirmDelete(const std::vector<TDeleteItem>& AItems, bool) override
+    {
+        std::vector<std::string>& paths = Confirmed.emplace_back();
+        for (const TDeleteItem& item : AItems)
+            paths.push_back(item.Path);
         ++Questions;
         return false;
     }
@@ -104,10 +109,48 @@
     }
 
     int Questions = 0;
+    std::vector<std::vector<std::string>> Confirmed; // the paths of each ConfirmDelete
     std::vector<std::vector<TNotDeleted>> NotDeleted;
     std::vector<std::vector<TNotDeleted>> Refused;
     std::vector<std::vector<std::string>> Kept;
 };
+
+// What a delete reports of APath, refused for ARefusal.
+TNotDeleted RefusedItem(const std::string& APath, TDeleteRefusal ARefusal)
+{
+    TNotDeleted item;
+    item.Path = APath;
+    item.Reason = TNotDeletedReason::Refused;
+    item.Refusal = ARefusal;
+    return item;
+}
+
+// Deletes AChosen to the trash, then for good: each time nothing is asked,
+// and one report names ARefused (at least one) and AKept, in this order.
+void ExpectRefused(const std::vector<std::string>& AChosen, const std::vector<TNotDeleted>& ARefused,
+                   const std::vector<std::string>& AKept)
+{
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+        TDecliningDialogs dialogs;
+        bool aborted = false;
+        const int code = ShellDeleteFiles(DeleteItemsOfPaths(AChosen), toTrash, dialogs, aborted);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, DeleteRefusalCode(ARefused.front().Refusal));
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(dialogs.Questions, 0);
+        EXPECT_TRUE(dialogs.NotDeleted.empty());
+        ASSERT_EQ(dialogs.Refused.size(), 1u);
+        ASSERT_EQ(dialogs.Refused[0].size(), ARefused.size());
+        for (size_t i = 0; i < ARefused.size(); ++i) {
+            EXPECT_EQ(dialogs.Refused[0][i].Path, ARefused[i].Path);
+            EXPECT_EQ(dialogs.Refused[0][i].Reason, ARefused[i].Reason);
+            EXPECT_EQ(dialogs.Refused[0][i].Refusal, ARefused[i].Refusal);
+        }
+        ASSERT_EQ(dialogs.Kept.size(), 1u);
+        EXPECT_EQ(dialogs.Kept[0], AKept);
+    }
+}
 
 // The text of the next message box; it is closed with its OK button.
 void ReadNextBox(QString& AText, QSize& ASize)
@@ -134,22 +177,8 @@
     const std::string o1 = tree.File("o1", "kept");
     const std::string folder = tree.Dir("folder");
     tree.File("folder/inside", "kept");
-    for (const bool toTrash : {true, false}) {
-        TDecliningDialogs dialogs;
-        bool aborted = false;
-        const int code = ShellDeleteFiles(DeleteItemsOfPaths({o1, RefusedHome().Home(), folder}), toTrash,
-                                          dialogs, aborted);
-        EXPECT_NE(code, 0);
-        EXPECT_TRUE(aborted);
-        EXPECT_EQ(dialogs.Questions, 0);
-        EXPECT_TRUE(dialogs.NotDeleted.empty());
-        ASSERT_EQ(dialogs.Refused.size(), 1u);
-        ASSERT_EQ(dialogs.Refused[0].size(), 1u);
-        EXPECT_EQ(dialogs.Refused[0][0].Path, RefusedHome().Home());
-        EXPECT_EQ(dialogs.Refused[0][0].Refusal, TDeleteRefusal::HomeFolder);
-        ASSERT_EQ(dialogs.Kept.size(), 1u);
-        EXPECT_EQ(dialogs.Kept[0], (std::vector<std::string>{o1, folder}));
-    }
+    ExpectRefused({o1, RefusedHome().Home(), folder},
+                  {RefusedItem(RefusedHome().Home(), TDeleteRefusal::HomeFolder)}, {o1, folder});
     EXPECT_TRUE(PathExists(o1));
     EXPECT_TRUE(PathExists(tree.Path("folder/inside")));
     EXPECT_TRUE(PathExists(tree.Path("home/canary")));
@@ -160,7 +189,9 @@
     QSize size;
     ReadNextBox(text, size);
     bool aborted = false;
-    ShellDeleteFiles(DeleteItemsOfPaths({RefusedHome().Home(), o1}), true, widgets, aborted);
+    const int code = ShellDeleteFiles(DeleteItemsOfPaths({RefusedHome().Home(), o1}), true, widgets, aborted);
+    EXPECT_EQ(code, DeleteRefusalCode(TDeleteRefusal::HomeFolder));
+    EXPECT_TRUE(aborted);
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_TRUE(lines[1].contains(QString::fromStdString(RefusedHome().Home()))) << text.toStdString();
@@ -170,14 +201,50 @@
     EXPECT_TRUE(PathExists(o1));
 }
 
+// A folder with the home folder inside is refused as such, alone and together
+// with the home folder: one report names every refused item with its own
+// reason, in the order chosen.
+TEST(DeleteRefused, AFolderHoldingTheHomeFolderIsRefusedToo)
+{
+    ASSERT_TRUE(HomeReady);
+    const TDeleteFixtureTree other("quorvex-kept");
+    const std::string beside = other.File("beside", "kept");
+    const TNotDeleted home = RefusedItem(RefusedHome().Home(), TDeleteRefusal::HomeFolder);
+    const TNotDeleted holder = RefusedItem(RefusedHome().Tree().Root(), TDeleteRefusal::HoldsHomeFolder);
+    ExpectRefused({holder.Path}, {holder}, {});
+    ExpectRefused({holder.Path, beside, home.Path}, {holder, home}, {beside});
+    ExpectRefused({home.Path, holder.Path}, {home, holder}, {});
+    EXPECT_TRUE(PathExists(beside));
+    EXPECT_TRUE(PathExists(RefusedHome().Tree().Path("home/canary")));
+}
+
+// A folder whose path only begins like the home folder's, and one inside the
+// home folder, are not refused: the delete asks, and declined it keeps them.
+TEST(DeleteRefused, FoldersBesideAndInsideTheHomeFolderAreAskedAbout)
+{
+    ASSERT_TRUE(HomeReady);
+    const TDeleteFixtureTree& tree = RefusedHome().Tree();
+    const std::string beside = tree.Dir("home-other");
+    const std::string inside = tree.Dir("home/data");
+    for (const bool toTrash : {true, false}) {
+        TDecliningDialogs dialogs;
+        bool aborted = false;
+        EXPECT_EQ(ShellDeleteFiles(DeleteItemsOfPaths({beside, inside}), toTrash, dialogs, aborted), 0);
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(dialogs.Questions, 1);
+        EXPECT_TRUE(dialogs.Refused.empty());
+        ASSERT_EQ(dialogs.Confirmed.size(), 1u);
+        EXPECT_EQ(dialogs.Confirmed[0], (std::vector<std::string>{beside, inside}));
+    }
+    EXPECT_TRUE(PathExists(beside));
+    EXPECT_TRUE(PathExists(inside));
+}
+
 // A long list of kept items is cut as the other reports are: ten names, then
 // how many more; the box stays on the screen. Nothing kept: no such line.
 TEST(DeleteRefused, AnyNumberOfKeptItemsFitsTheBox)
 {
-    TNotDeleted home;
-    home.Path = "/home/u";
-    home.Reason = TNotDeletedReason::Refused;
-    home.Refusal = TDeleteRefusal::HomeFolder;
+    const TNotDeleted home = RefusedItem("/home/u", TDeleteRefusal::HomeFolder);
     std::vector<std::string> kept;
     for (int i = 0; i < 25; ++i)
         kept.push_back("/data/kept" + std::to_string(i));
@@ -187,6 +254,16 @@
     EXPECT_TRUE(lines[12].contains(QStringLiteral("/data/kept9")));
     EXPECT_EQ(lines[13], QStringLiteral("and 15 more"));
     EXPECT_EQ(TDeleteDialogsWidgets::RefusedText({home}, {}), TDeleteDialogsWidgets::NotDeletedText({home}));
+
+    // The eleventh item is counted; ten are named without a count.
+    kept.resize(11);
+    const QStringList eleven = TDeleteDialogsWidgets::RefusedText({home}, kept).split(u'\n');
+    ASSERT_EQ(eleven.size(), 2 + 1 + 10 + 1);
+    EXPECT_EQ(eleven[13], QStringLiteral("and 1 more"));
+    kept.resize(10);
+    const QStringList ten = TDeleteDialogsWidgets::RefusedText({home}, kept).split(u'\n');
+    ASSERT_EQ(ten.size(), 2 + 1 + 10);
+    EXPECT_TRUE(ten[12].contains(QStringLiteral("/data/kept9")));
 
     std::string deep = "/data";
     for (int i = 0; i < 5000; ++i)
@@ -201,3 +278,20 @@
     EXPECT_LE(size.height(), screen.height());
     EXPECT_TRUE(text.contains(QStringLiteral("and 30 more"))) << text.toStdString();
 }
+
+// Several refused items come first, as in their own report; a kept item
+// stays on one line even when its name holds a line break.
+TEST(DeleteRefused, TheRefusedItemsComeBeforeTheKeptOnes)
+{
+    const std::vector<TNotDeleted> refused = {RefusedItem("/data/holder", TDeleteRefusal::HoldsHomeFolder),
+                                              RefusedItem("/home/u", TDeleteRefusal::HomeFolder)};
+    const QString text = TDeleteDialogsWidgets::RefusedText(refused, {"/data/first\nsecond"});
+    EXPECT_TRUE(text.startsWith(TDeleteDialogsWidgets::NotDeletedText(refused))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/data/holder"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/home/u"))) << text.toStdString();
+    const QStringList lines = text.split(u'\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("The other selected items were not deleted either:"));
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("/data/first"))) << text.toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("second"))) << text.toStdString();
+}
